When the process's HA entity is already open and haOpen is called again with a world, block name and instance whose IpcID cannot be found, the call returns haRtn_BADARG, but the entity already holds the new world. It is left half updated, with a world and an identity from different calls. A refused reopen should leave the entity's world and own IpcID as they were.

When g_HaEntity already exists, the three-argument haOpen reuses it and gives it two new things: the world and the process's own IpcID. At present it stores pWorld in g_HaEntity->mWorld first and only then calls GetMyIpcID, which can fail. On failure the function logs the problem and returns haRtn_BADARG, but the world has already been replaced. GetMyIpcID also receives the address of g_HaEntity->mMyIpcID itself, so whatever it may write before failing goes straight into the live entity.

Two cases show the effect. Suppose the entity was opened by the plain haOpen(), which gives it no world and an IpcID of 0. A reopen with worldA and an unknown block name returns haRtn_BADARG, yet mWorld is now worldA while no valid identity belongs to it. Or suppose the entity holds worldA and the IpcID 0x00010502, and a reopen with worldB fails in the same way. The entity then has worldB, and its identity is still 0x00010502 at best. In both cases the caller is told that the reopen was refused, while later users of the one shared entity work with a mixture of the old and the requested state.

The fix is to do the part that can fail before touching the entity. I resolve the IpcID into a local variable, return on failure, and assign mWorld and mMyIpcID together once the lookup has succeeded. With the new order, the first example leaves mWorld null and the IpcID 0, and the second keeps worldA and 0x00010502. A successful reopen ends with the same two values as today.

The alternative is to save the old world and put it back in the failure branch. That would need the same care for mMyIpcID, because I should not rely on GetMyIpcID leaving its output alone when it fails, and the entity would still pass through a mixed state. Deleting the entity and building a new one is worse, because the reuse exists precisely so that event registrations and an existing transport are not torn down. The local variable is simpler than either, and it leaves the return codes and log texts as they are. I also state the guarantee in the comment above the function, since a caller that gets haRtn_BADARG needs to know that the earlier opening still stands.

A test should open the entity, note mWorld and mMyIpcID.ipcid_i, reopen with a different world and a block name that the configuration does not know, and expect haRtn_BADARG with both fields unchanged. It is worth running that once after the plain haOpen() and once after an opening with a world. A reopen with a valid block should then still return haRtn_SUCCESS and replace both fields, which guards against an assignment being lost. The branch that builds a new HaEntity needs no change, because it sets g_HaEntity only after the mIsValid test.

@@ -132,7 +132,8 @@
 
 // Opens with a world and an identity for the calling block. If an entity already exists, from
 // either form of haOpen, it is kept and just its world and own IpcID are updated, so an earlier
-// haOpen() can be completed by this call.
+// haOpen() can be completed by this call. The two are replaced together or not at all: when the
+// IpcID cannot be found, the call fails and the entity stays as the earlier opening left it.
 HaRtn haOpen(BkWorld* pWorld, const xc8* blockName, xInstID instID)
 {
     if (pWorld == nullptr || blockName == nullptr) {
@@ -153,11 +154,17 @@
     // From here on the entity is reused, not rebuilt, so event registrations and a transport it
     // already holds are not torn down. The new identity is what haGetMyVServer and haGetMyVClust
     // search by afterwards.
+    //
+    // The lookup is the one step that can fail, so it comes first and fills a local. Other users
+    // of the process share this entity, and a refused reopen must not leave them with the new
+    // world next to the old identity.
+    IpcID myID{};
+    if (!haUtilConfig()->GetMyIpcID(blockName, instID, &myID)) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "haOpen : get myIpcID(%s:%u) Fail", blockName, instID);
+        return haRtn_BADARG;
+    }
     g_HaEntity->mWorld = pWorld;
-    if (!haUtilConfig()->GetMyIpcID(blockName, instID, &g_HaEntity->mMyIpcID)) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "haOpen : get myIpcID(%s:%u) Fail", blockName, instID);
-        return haRtn_BADARG;
-    }
+    g_HaEntity->mMyIpcID = myID;
     ULOG(LOG_MIN, MOD_APP, kSrc, "haOpen : already opened. reOpen(%s:%u) OK", blockName, instID);
     return haRtn_SUCCESS;
 }
